The instance runner promises that cancelling the awaiting coroutine ends the manager program, and it accepts a limit of the caller's choosing, but the runner tests check neither. The test for a slow program start also passes when the deadline fires too early. Please cover a job cancelled while its program runs, cover a limit other than the usual one, and make the slow-start test fail on an early end as well. Individual runner settings should also be easy to vary in these tests without repeating the others, because a leftover manager program or a wrong deadline would otherwise go unnoticed.

The tests for long jobs in this fixture all look at one kind of ending, which is the deadline. Each of them spawns `run_into` with `boost::asio::detached`, waits until something sleeps on the fake clock, advances that clock and polls an optional `RunnerResult`. The runner's interface makes a second promise, namely that cancelling the awaiting coroutine ends the manager program. None of these jobs can check it, because a job spawned with `detached` has no cancellation slot that a test could signal.

That promise deserves a test because breaking it is silent. If the caller goes away and the child stays, nobody receives an error, and a Python process simply keeps running. The deadline test already checks that the process id disappears after a timeout, so the same kind of observation is natural for cancellation.

The second gap is the limit itself. `ManagerRunnerOptions` has a `limit` field that defaults to `kManagerLimit`, but the fixture's `runner` helper never sets it. A runner that ignored the field and always used the 180 second constant would pass the present deadline tests.

The third gap is in `TheLimitCountsFromTheStartOfTheJob`. It advances the fake clock by `kManagerLimit - 10s`, which is 170 seconds, and then expects the timeout. That catches a deadline that is too long, but not one that is too short. Suppose the runner subtracted the 10 seconds twice and slept for 160 seconds: the present advance of 170 seconds would pass that deadline, and the test would still succeed. I want to advance 169 seconds, see that the job is still running, and then advance the last second. The faulty runner then fails at the first step, while a deadline at 170 seconds passes both.

Before I add cases, the shape of the helper needs attention. `runner` takes the program, the interpreter, the transaction text and the job clock by position. The slow-start test has to repeat "python3" and a transaction text only to reach the clock, and the test with the large request repeats the interpreter. A limit as a fifth positional parameter would make this worse. I prefer a function that returns a filled `ManagerRunnerOptions`, so that a test assigns the one field it cares about. The fields already have names, and there is no need to hide them behind an argument order.

`run` then gets an overload that takes the options, and the string version forwards to it. Calls such as `run(row.program)` keep their form, because a string does not convert implicitly to the options aggregate. The interpreter test and the large-request test can use this overload too, since both run a single job to its end. The default transaction text stays "# transaction\n", which the request test compares literally.

For jobs that run beside the test, I want one small struct that holds the result, a flag saying that the coroutine is over, and a `cancellation_signal`. The separate flag is necessary because a cancelled coroutine may leave by an exception, in which case `run_into` never assigns the result. A test that polled only the result would then wait for its whole 20 second allowance and report the wrong thing. The completion handler sets the flag in both cases. The deadline checks afterwards require a result, so an unexpected exception still fails them.

The lifetime of this struct needs care. Until now the optional has been a local of the test, while the `io_context` is a fixture member and lives longer. If an assertion returned early, the suspended coroutine would outlive the optional. That was mostly harmless for a plain pointer, but the coroutine's cancellation machinery can hold references into the signal. I therefore make the job a fixture member declared before the context. Members are destroyed in reverse order, so the context destroys any remaining coroutine while the job still exists.

The cancellation itself should be `cancellation_type::terminal`, because that is the type a coroutine started with `co_spawn` accepts by default. The test must emit it only after the program has written its process id and the deadline is asleep. Otherwise it might cancel a job whose child does not exist yet, and it would prove much less. The fake clock does not move during the whole test, so the deadline cannot be what ends the job.

What counts as an ended program also needs a decision. The deadline test demands `ESRCH` from `kill`, meaning that the process is both killed and reaped, and I keep that check as strict as it is. The interface only promises that cancelling ends the program, without saying when the child is reaped. For the cancelled job I therefore also accept a child that has exited and not been reaped yet. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers this without blocking and without taking the exit status away from the runner. Since the same function must return false just before the signal is emitted, the test cannot pass merely because the observation is broken.

I leave the exact outcome of a cancelled job open. The runner probably lets an `operation_aborted` exception escape, but returning a failure would also satisfy the interface. The test requires only that the coroutine ends, and that a result, if there is one, is not a success. The sleeping program prints nothing, so a successful answer would certainly be wrong.

For the caller's own limit I choose 5 seconds. After an advance of 4 seconds the job must still be running, with 100 ms of real time for a premature end to show, and one more second must end it with the timeout text. With a runner that ignored `limit`, 175 seconds would remain after the full 5, and the job would not end within the real-time allowance. The present tests give the same result for that faulty runner as for a correct one.

The program text that records its process id and then sleeps is now needed by three tests, so it moves into a function together with its comment about JSON quoting and file closing. The wait for a nonempty file and a sleeping deadline becomes a fixture helper for the same reason, as does the check of the timeout text. That text stays spelled out literally instead of being taken from `kTimedOut`, so a change to the constant would still be noticed.

The tests depend on real time only where a process is involved. Waiting for Python to start, for the job to finish and for the child to exit all keep the generous bound of 20 seconds, while the 100 ms waits apply only where the job is expected to be still running. A slow machine can therefore lengthen a test, but it cannot move the fake clock and cause a timeout by accident.

@@ -1,14 +1,18 @@
 // The instance runner against tiny python3 programs standing in for the
 // manager: the request it writes, the outcome table, a program that cannot
-// start, and the deadline on the fake timer.
+// start, the deadline on the fake timer, and a job cancelled while its program
+// runs.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "gx_instances/runner.hpp"
@@ -25,34 +29,74 @@
 using corvane::testing::TempDir;
 using nlohmann::json;
 
-// The coroutine holds its own reference to the runner until the job ends. *out is set only then,
-// so a test can poll it for completion; the optional must outlive the coroutine.
-boost::asio::awaitable<void> run_into(std::shared_ptr<InstanceRunner> runner,
-                                      std::optional<RunnerResult>* out) {
-  *out = co_await runner->run(InstanceAction::update("charger-1"));
+// A job that runs beside the test, which can move the clock or cancel the job meanwhile.
+struct Job {
+  std::optional<RunnerResult> result;  // a cancelled job may end without one
+  bool ended = false;                  // the coroutine is over, by its answer or by an exception
+  boost::asio::cancellation_signal cancel;
+};
+
+// The coroutine holds its own reference to the runner until the job ends. The Job must outlive it.
+boost::asio::awaitable<void> run_into(std::shared_ptr<InstanceRunner> runner, Job* job) {
+  job->result = co_await runner->run(InstanceAction::update("charger-1"));
+}
+
+// A program that leaves its process id in `pid_file` and then sleeps.
+std::string sleeping_program(const std::filesystem::path& pid_file) {
+  // The JSON form of the path also serves as a quoted Python string. CPython closes the unnamed
+  // file object right after the write, so the process id is on disk before the long sleep begins.
+  return "import os, time\nopen(" + json(pid_file.string()).dump() +
+         ", 'w').write(str(os.getpid()))\ntime.sleep(600)\n";
+}
+
+// Whether the child has ended, reaped or not. WNOWAIT leaves the reaping to the runner.
+bool program_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 struct RunnerTest : ::testing::Test {
+  // Declared before the context, which destroys a job that a failed test leaves unfinished.
+  Job job;
   boost::asio::io_context io;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 
-  std::shared_ptr<InstanceRunner> runner(std::string program, std::string interpreter = "python3",
-                                         std::string transaction = "# transaction\n",
-                                         std::shared_ptr<ports::Clock> job_clock = nullptr) {
+  ManagerRunnerOptions options(std::string program) {
     // The timer is the fake clock, so the limit passes only when a test advances it. A slow start
     // of python3 cannot make a job time out by accident.
-    return make_manager_runner({.root = "/data",
-                                .executable = "/data/corvane/corvane",
-                                .timer = clock,
-                                .clock = std::move(job_clock),
-                                .interpreter = std::move(interpreter),
-                                .manager_source = std::move(program),
-                                .transaction_source = std::move(transaction)});
-  }
-  RunnerResult run(std::string program, InstanceAction action = InstanceAction::list()) {
+    return {.root = "/data",
+            .executable = "/data/corvane/corvane",
+            .timer = clock,
+            .manager_source = std::move(program),
+            .transaction_source = "# transaction\n"};
+  }
+  RunnerResult run(ManagerRunnerOptions opts, InstanceAction action = InstanceAction::list()) {
     // The temporary runner lives until the end of this full expression, and so for the whole of
     // run_sync.
-    return corvane::testing::run_sync(io, runner(std::move(program))->run(std::move(action)));
+    return corvane::testing::run_sync(io, make_manager_runner(std::move(opts))->run(std::move(action)));
+  }
+  RunnerResult run(std::string program, InstanceAction action = InstanceAction::list()) {
+    return run(options(std::move(program)), std::move(action));
+  }
+  void start(ManagerRunnerOptions opts) {
+    boost::asio::co_spawn(io, run_into(make_manager_runner(std::move(opts)), &job),
+                          boost::asio::bind_cancellation_slot(
+                              job.cancel.slot(), [this](std::exception_ptr) { job.ended = true; }));
+  }
+  // Waits until a sleeping_program has left its process id and the deadline sleeps on the clock.
+  bool under_way(const std::filesystem::path& pid_file) {
+    return run_until(
+        io, [&] { return !TempDir::read(pid_file).empty() && clock->sleepers() > 0; }, 20s);
+  }
+  bool ends(std::chrono::milliseconds limit = 20s) {
+    return run_until(
+        io, [&] { return job.ended; }, limit);
+  }
+  void expect_timed_out() {
+    ASSERT_TRUE(job.result.has_value());
+    ASSERT_FALSE(*job.result);
+    EXPECT_EQ(job.result->error(), "GX operation timed out; refresh before retrying");
   }
 };
 
@@ -137,8 +181,9 @@
 }
 
 TEST_F(RunnerTest, AnInterpreterThatCannotStartGivesTheSystemsText) {
-  auto r =
-      corvane::testing::run_sync(io, runner("print(1)", "/nonexistent/python3")->run(InstanceAction::list()));
+  auto opts = options("print(1)");
+  opts.interpreter = "/nonexistent/python3";
+  auto r = run(std::move(opts));
   // The failed start comes back as the job's error with the text for ENOENT, not as an exit status
   // or a parse error.
   ASSERT_FALSE(r);
@@ -152,9 +197,9 @@
   // 4 << 20 is 4194304 characters, so the write is still under way when the program closes
   // descriptor 0. The printed {} would count as success on its own, but the failed write decides.
   // It has to arrive as an EPIPE error: an unhandled SIGPIPE would end the test process.
-  auto r = corvane::testing::run_sync(
-      io, runner("import os\nos.close(0)\nprint('{}')", "python3", std::string(4 << 20, '#'))
-              ->run(InstanceAction::list()));
+  auto opts = options("import os\nos.close(0)\nprint('{}')");
+  opts.transaction_source = std::string(4 << 20, '#');
+  auto r = run(std::move(opts));
   ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error(), "Broken pipe (os error 32)");
 }
@@ -181,54 +226,75 @@
 // The limit counts from the start of the job: the time that starting the
 // program took is gone from it.
 TEST_F(RunnerTest, TheLimitCountsFromTheStartOfTheJob) {
-  std::optional<RunnerResult> result;
-  auto slow = std::make_shared<SlowStart>(clock, 10s);
-  boost::asio::co_spawn(io,
-                        run_into(runner("import time\ntime.sleep(600)", "python3", "# t\n", slow), &result),
-                        boost::asio::detached);
+  auto opts = options("import time\ntime.sleep(600)");
+  opts.clock = std::make_shared<SlowStart>(clock, 10s);
+  start(std::move(opts));
   // Wait until the deadline sleeps on the fake clock. If the clock moved earlier, the wait would
   // start from the later time and the advance below would not reach its end.
   ASSERT_TRUE(run_until(
       io, [&] { return clock->sleepers() > 0; }, 20s));
-  // 10 s count as used by the start, so only the limit less 10 s may remain. If the whole limit
-  // were set, this advance would end 10 s short and the job would still be running.
-  clock->advance(kManagerLimit - 10s);
-  ASSERT_TRUE(run_until(
-      io, [&] { return result.has_value(); }, 20s));
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), "GX operation timed out; refresh before retrying");
+  // 10 s count as used by the start, so exactly the limit less 10 s remains. One second before
+  // that the job still runs. If the whole limit were set, the second advance would end 10 s short.
+  clock->advance(kManagerLimit - 11s);
+  ASSERT_FALSE(ends(100ms));
+  clock->advance(1s);
+  ASSERT_TRUE(ends());
+  expect_timed_out();
 }
 
 TEST_F(RunnerTest, TheDeadlineEndsTheJobAndTheProgram) {
   TempDir dir;
   const auto pid_file = dir / "pid";
-  // The JSON form of the path also serves as a quoted Python string. CPython closes the unnamed
-  // file object right after the write, so the process id is on disk before the long sleep begins.
-  const std::string program = "import os, time\nopen(" + json(pid_file.string()).dump() +
-                              ", 'w').write(str(os.getpid()))\ntime.sleep(600)\n";
-  std::optional<RunnerResult> result;
-  boost::asio::co_spawn(io, run_into(runner(program), &result), boost::asio::detached);
-  // Both conditions are needed: stoi throws on an empty file, and the clock may move only once the
-  // deadline is waiting on it.
-  ASSERT_TRUE(run_until(
-      io, [&] { return !TempDir::read(pid_file).empty() && clock->sleepers() > 0; }, 20s));
+  start(options(sleeping_program(pid_file)));
+  // This wait is needed twice over: stoi throws on an empty file, and the clock may move only once
+  // the deadline is waiting on it.
+  ASSERT_TRUE(under_way(pid_file));
   const pid_t pid = std::stoi(TempDir::read(pid_file));
 
   // One second short of the limit the job must still be running, and the 100 ms give a premature
   // end the chance to show. The next second reaches the limit exactly, and that is enough to end
   // it.
   clock->advance(kManagerLimit - 1s);
-  ASSERT_FALSE(run_until(
-      io, [&] { return result.has_value(); }, 100ms));
+  ASSERT_FALSE(ends(100ms));
   clock->advance(1s);
-  ASSERT_TRUE(run_until(
-      io, [&] { return result.has_value(); }, 20s));
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error(), "GX operation timed out; refresh before retrying");
+  ASSERT_TRUE(ends());
+  expect_timed_out();
   // Killed and reaped: the process id names no process any more.
   EXPECT_TRUE(run_until(
       io, [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 20s));
 }
 
+TEST_F(RunnerTest, ALimitOfTheCallersOwnReplacesTheUsualOne) {
+  TempDir dir;
+  auto opts = options(sleeping_program(dir / "pid"));
+  opts.limit = 5s;
+  start(std::move(opts));
+  ASSERT_TRUE(under_way(dir / "pid"));
+  clock->advance(4s);
+  ASSERT_FALSE(ends(100ms));
+  clock->advance(1s);
+  ASSERT_TRUE(ends());
+  expect_timed_out();
+}
+
+TEST_F(RunnerTest, CancellingTheJobEndsTheProgram) {
+  TempDir dir;
+  const auto pid_file = dir / "pid";
+  start(options(sleeping_program(pid_file)));
+  ASSERT_TRUE(under_way(pid_file));
+  const pid_t pid = std::stoi(TempDir::read(pid_file));
+  ASSERT_FALSE(program_ended(pid));
+
+  // The fake clock stands still, so the deadline cannot be what ends the job.
+  job.cancel.emit(boost::asio::cancellation_type::terminal);
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(run_until(
+      io, [&] { return program_ended(pid); }, 20s));
+  // The job may end with an exception or with a failure, but never with a success.
+  if (job.result) {
+    EXPECT_FALSE(*job.result);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::gx_instances
